A port record that arrives in several packets can finish in a buffer much larger than the record, because the buffer grows without regard to the size that the writer announced. That spare memory travels with the record when the owner takes it, and a queue can hold many records. A finished record should occupy no more room than its announced size asks for, even when the owner never took the record before it. A writer that announces a large size and sends little must still not cause a large allocation. Events and record contents stay the same.

Append copies each packet's bytes to the end of fData with a plain insert, and it leaves the growth of the buffer to std::vector. The vector knows only how many bytes it holds, so when it runs out of room it typically doubles. It does not know fSize, which the assembler has had since the 'rec ' packet. The last reallocation can therefore go well past the end of the record.

The spare room matters because it outlives the assembly. TakeRecord moves fData out, so the record leaves with its whole allocation and not only with its bytes. The owner probably keeps that vector in the port's queue until a reader comes. A queue can hold up to 4096 records, and a record can be up to 4 MiB, so an overshoot of almost the record's own size is worth avoiding.

A record of 200000 bytes from a writer that fills its packets shows the effect. The 'rec ' packet carries 65520 bytes and each full 'more' packet carries 65532, so fData holds 65520, 131052, 196584 and finally 200000 bytes. With the usual doubling, the capacity goes from 65520 to 131052 and then to 262104. The finished record carries 62104 bytes that it can never use, after three allocations.

The obvious remedy is to reserve fSize as soon as the record starts, but the comment in TakeRecordStart rules that out, and rightly so. The size is only a claim at that point, and a writer could announce 4 MiB, send a few bytes and then stay silent. Calling shrink_to_fit when the record is complete is the other candidate. It is a non-binding request, it usually means one more allocation and a copy of the whole record, and the oversized buffer has already existed by then.

I prefer to choose the capacity before each insert from the two numbers that Append has at hand. When the bytes that have arrived no longer fit, the buffer gets room for twice that many, but never for more than the announced size. The first limit ties memory to what the writer has really sent, and the second one removes the overshoot. Growth remains geometric, because each reallocation happens only after the arrived bytes have passed twice their count at the previous one, so the total copying stays proportional to the record.

For the 200000-byte record, the first packet now gives a capacity of 131040. The second packet brings the total to 131052, which does not fit, and twice that is above the announced size, so the capacity becomes exactly 200000. The remaining packets fit without another allocation. A record of 70000 bytes gains more: today it goes from 65520 to 131040, while under the new rule the first packet already yields 70000 and nothing is reallocated.

The existing check in Append has to stay ahead of the new calculation. It rejects a packet whose length exceeds fSize minus the bytes already held, so the arrived total is never above fSize afterwards. The capped capacity is then always large enough for the insert that follows. Doubling cannot overflow size_t either, since TakeRecordStart refuses sizes above B_MAX_PORT_RECORD_SIZE. A record that fits in its first packet gets exactly its own size, as it does now, and a record of size 0 asks for no memory.

One more path can bring in excess room. TakeRecordStart calls fData.clear(), which drops the bytes but keeps the capacity. If the owner receives kRecordDone and does not call TakeRecord, the next record inherits the old buffer, so a 100-byte record could end up in the 131040 bytes left by a 70000-byte one. Swapping with an empty vector releases that buffer, and the new record starts from nothing. When the record was taken, the move has in practice already emptied fData, so the swap costs next to nothing.

The class interface does not need to change, because the sizing works on a vector and two counts and can live in file-local functions. std::min needs <algorithm>. The state transitions and the Event values are untouched, so the switch over Take's result in the port server gets the same answers for the same packets. The standard lets reserve allocate more than it is asked for, but the common library implementations allocate the requested amount when they grow, so the limit holds in practice.

A test should send a record of 200000 bytes in full packets and check that the vector from TakeRecord has the right contents and a capacity of 200000. A second test should finish a large record, leave it untaken, send a small one and check the capacity again. A third should announce B_MAX_PORT_RECORD_SIZE, send ten bytes and take the partial vector from an assembler that is then thrown away: its capacity should be 20. Together these pin both limits and the release of the old buffer.

@@ -4,10 +4,39 @@
  * granted, kReceiving while the record's bytes arrive, and then kIdle again. Take checks the
  * packet's length and dispatches on its kind. The owner reports the queue's answer to an ask
  * through Granted or Refused. A kBroken result means the packet broke the protocol.
+ *
+ * A finished record leaves through TakeRecord together with its buffer, so the buffer's capacity
+ * is chosen here and not left to the vector. Two limits hold while a record arrives:
+ * - room for at most twice the bytes that have arrived, because the announced size is only a
+ *   claim until the bytes are there;
+ * - room for at most the announced size, because anything beyond it could never be used.
  */
 #include "PortRecordAssembler.h"
 
+#include <algorithm>
+
 using namespace BPortWire;
+
+namespace {
+
+// The capacity for a record's buffer that must hold arrived bytes out of announced. Expects
+// arrived <= announced, so the result is never below arrived. Doubling keeps the number of
+// reallocations small, and it cannot wrap because announced is at most B_MAX_PORT_RECORD_SIZE.
+size_t RecordCapacity(size_t arrived, size_t announced)
+{
+    return std::min(announced, 2 * arrived);
+}
+
+// Makes sure that data can hold arrived bytes without growing on its own: the vector does not
+// know the announced size and would grow past it.
+void MakeRoom(std::vector<uint8>& data, size_t arrived, size_t announced)
+{
+    if (arrived <= data.capacity())
+        return;
+    data.reserve(RecordCapacity(arrived, announced));
+}
+
+} // namespace
 
 BPortRecordAssembler::Event BPortRecordAssembler::Take(const uint8* packet, size_t length)
 {
@@ -77,8 +106,11 @@
         return kBroken;
     fCode = static_cast<int32>(get32(packet + 8));
     fSize = size;
-    fData.clear();
-    // Grown as bytes come rather than reserved from the announced size.
+    // The owner may not have taken the record before this one. Its buffer is freed and not just
+    // cleared, since it can be larger than this record needs.
+    std::vector<uint8>().swap(fData);
+    // Append grows the buffer as bytes come; the announced size only limits that growth and is
+    // never reserved on the writer's word alone.
     fState = kReceiving;
     return Append(packet + kRecordHeaderSize, length - kRecordHeaderSize);
 }
@@ -98,6 +130,8 @@
     // inside TakeRecordStart at once, because 0 is not below 0.
     if (length > fSize - fData.size())
         return kBroken;
+    // The check above keeps the new total within fSize, as MakeRoom expects.
+    MakeRoom(fData, fData.size() + length, fSize);
     fData.insert(fData.end(), bytes, bytes + length);
     if (fData.size() < fSize)
         return kNothing;
